The preset command tests mostly look at projects whose active preset id is in good order. Please also cover the projects where it is not: the id names no preset, its row is missing when a preset is renamed or activated, the active preset is deleted with no built-in left, or it is the only preset. A refused delete should be shown to leave the active id alone, and copying a preset that is not active should be shown to copy that preset. These states decide which definitions a user sees, so a regression there should fail a test.

The active preset id is a text value in app_settings, and nothing forces it to name an existing preset. The tests already accept this: one of them activates an id that no preset has and finds both definition lists empty. What they do not follow is how the other commands behave from such a state. I want to cover that, because each preset command answers the reloaded settings, and the definitions in that answer depend on this one value.

The first gap is in the rename and activation test. After the unknown id, it moves straight on to kBlankPresetId and checks only that this id comes back. So it never renames anything while the active id is dangling, and it never shows that the definitions return when a real preset is activated again. A rename that quietly reset the active id would pass these lines.

I close this by renaming kMacro to "Renamed" while the active id is still "nothing", and expecting the answer to carry "nothing". Then I activate kMacro and compare both definition lists with those in renamed, the answer taken earlier while kMacro was active. I first check that renamed->param_defs is not empty, because comparing two empty lists would prove little. I compare the lists and not the whole answer, since the preset name has changed in between.

The second state is a missing active id row. The delete cases include it, but the rename and activation test does not. Loading the settings fails when that row is missing, and the reload comes after the change, so a rename can report an error although the new name is stored. That is surprising enough to deserve a test. With the row deleted, renaming kMacro to "Renamed" should give "Query returned no rows", while the name column holds "Renamed".

Activation in the same state is also worth fixing in a test. The statement that stores the active id is an UPDATE, so it has no row to change and cannot bring one back. I expect the same error text and a count of 0 for the key afterwards. I leave creation and duplication out of this test, because what they leave behind after the failed reload depends on how their own steps are arranged, and I would have to check that first.

In the delete checks, the "only preset" case replaces all presets with the user preset u but does not touch app_settings, so u is not set as active there. The harder variant is the one where u is active, because the command would then need a replacement and has none. I add that as a case of its own, with an UPDATE in its setup, and it expects the same text, "Cannot delete the only preset." I place it before the case without an active id row, so that case stays the last one.

The loop has a weakness too. After a refused delete it compares the error text and the number of presets, and nothing else. For the new case, suppose the command cleared or replaced the active id and only then refused. The present assertions would see the right text and one preset before and after, and they would pass. With the added comparison, the value before is "u", so any other value afterwards fails the test.

Reading the active id in that loop needs some care, because one case deletes the row on purpose and the value helper reports a failure when a query finds no row. I wrap the lookup in COALESCE with 'no row' as the fallback, so the same query works for every case and also notices a row that appears or disappears. I take the first reading after the setup, for the same reason the preset count is taken there. The comment on tab names must then say t_0 to t_5, since there are six cases.

Deleting the active preset has a second branch that needs a test. The command activates a built-in preset while any is left, and otherwise another preset. To reach the otherwise, I create two user presets, delete the rows with is_builtin = 1 and delete the second preset, which is active. Only the first preset remains, so the expected active id is unambiguous and I need no assumption about which of several candidates would win.

The test for an inactive preset ends after deleting first while second is active, with six presets left. I continue from there: I activate "nothing" and delete second. No preset is active now, so second counts as inactive and the command has no reason to choose a replacement. The answer should keep "nothing" and hold five presets. If the command ever treated a dangling id as a reason to activate a built-in preset, this would show it.

For duplication, the risk is that the command copies from the active preset and ignores the id it is given. To separate the two, I read the settings while kMacro is active, then create "Mine", which becomes active and has no definitions, and then duplicate kMacro. A copy of the wrong preset would have empty lists, so comparing the sizes with those of the source is enough. I also check that each copied definition belongs to the new preset. I avoid relying on the list position of the copy, because two presets made in quick succession may have equal creation times.

I considered one large table of odd states run against all commands, but the expectations differ too much: some commands succeed, some fail, and a rename fails after storing its change. Extending the tests that already own each behaviour keeps a failure easy to read. All of this describes how the commands probably behave already, judging by their declared behaviour, so no command needs to change, and the existing assertions stay as they are.

@@ -68,9 +68,35 @@
   // them empty.
   EXPECT_TRUE(switched->param_defs.empty());
   EXPECT_TRUE(switched->edge_param_defs.empty());
+  // A rename works in this state too and does not repair the active id.
+  auto dangling = rename_preset(state, {kMacro, "Renamed"});
+  ASSERT_TRUE(dangling) << dangling.error();
+  EXPECT_EQ(dangling->active_preset_id, "nothing");
+  // Activating a real preset again brings its definitions back unchanged.
+  auto back = set_active_preset(state, kMacro);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(renamed->param_defs.empty());
+  EXPECT_EQ(back->param_defs, renamed->param_defs);
+  EXPECT_EQ(back->edge_param_defs, renamed->edge_param_defs);
   auto blank = set_active_preset(state, std::string(db::kBlankPresetId));
   ASSERT_TRUE(blank) << blank.error();
   EXPECT_EQ(blank->active_preset_id, db::kBlankPresetId);
+}
+
+// The settings are reloaded after the change, and the reload needs the active id row. Without it
+// the answer is an error even though the rename is already stored.
+TEST_F(PresetCommandsTest, RenameAndSetActiveFailWithoutAnActiveIdRow) {
+  auto& conn = open_tab();
+  sql(conn, "DELETE FROM app_settings WHERE key='active_preset_id'");
+  auto renamed = rename_preset(state, {kMacro, "Renamed"});
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "Query returned no rows");
+  EXPECT_EQ(value<std::string>(conn, "SELECT name FROM presets WHERE id='" + kMacro + "'"), "Renamed");
+  // Activating only updates the row, so it does not bring a missing one back.
+  auto switched = set_active_preset(state, kMacro);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), "Query returned no rows");
+  EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM app_settings WHERE key='active_preset_id'"), 0);
 }
 
 // The first failing check decides the error text, so a case that breaks two rules at once pins
@@ -93,6 +119,11 @@
        "Cannot delete the built-in preset."},
       {"only preset", "DELETE FROM presets; INSERT INTO presets VALUES ('u', 'U', 0, 't')", "u",
        "Cannot delete the only preset."},
+      // Active as well: a replacement would be needed and there is none.
+      {"only preset, active",
+       "DELETE FROM presets; INSERT INTO presets VALUES ('u', 'U', 0, 't'); "
+       "UPDATE app_settings SET value='u' WHERE key='active_preset_id'",
+       "u", "Cannot delete the only preset."},
       {"no active id row",
        "INSERT INTO presets VALUES ('u', 'U', 0, 't'); DELETE FROM app_settings WHERE key='active_preset_id'", "u",
        "Query returned no rows"},
@@ -100,16 +131,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reference points into the vector, so the pointer difference is the index and the tabs
-    // are named t_0 to t_4. Each case thus gets a database of its own, and open_tab makes it the
+    // are named t_0 to t_5. Each case thus gets a database of its own, and open_tab makes it the
     // active one, which is where delete_preset works.
     auto& conn = open_tab(std::string("t_") + std::to_string(&c - cases.data()));
     sql(conn, c.setup);
     // Counted after the setup, because the setup itself adds or removes presets.
     const auto presets_before = value<std::int64_t>(conn, "SELECT COUNT(*) FROM presets");
+    // One case has no active id row, and the fallback text lets it be compared like the others.
+    const std::string active_sql =
+        "SELECT COALESCE((SELECT value FROM app_settings WHERE key='active_preset_id'), 'no row')";
+    const auto active_before = value<std::string>(conn, active_sql);
     auto got = delete_preset(state, c.id);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM presets"), presets_before);
+    EXPECT_EQ(value<std::string>(conn, active_sql), active_before);
   }
 }
 
@@ -150,6 +186,19 @@
   EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM nodes"), 1);
 }
 
+TEST_F(PresetCommandsTest, DeletingTheActivePresetWithoutBuiltinsActivatesTheOtherUserPreset) {
+  auto& conn = open_tab();
+  const std::string first = create_preset(state, {"First"}).value().active_preset_id;
+  const std::string second = create_preset(state, {"Second"}).value().active_preset_id;
+  // Only the two user presets stay, so the first is the one possible replacement.
+  sql(conn, "DELETE FROM presets WHERE is_builtin = 1");
+  auto settings = delete_preset(state, second);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->active_preset_id, first);
+  ASSERT_EQ(settings->presets.size(), 1u);
+  EXPECT_EQ(settings->presets[0].id, first);
+}
+
 TEST_F(PresetCommandsTest, DeletingAnInactiveUserPresetKeepsTheActiveOne) {
   open_tab();
   const std::string first = create_preset(state, {"First"}).value().active_preset_id;
@@ -161,6 +210,14 @@
   EXPECT_EQ(settings->active_preset_id, second);
   EXPECT_EQ(settings->presets.back().id, second);
   EXPECT_EQ(settings->presets.size(), 6u);
+  // While the active id names no preset, the remaining user preset is inactive too. Deleting it
+  // puts nothing in place of that id.
+  auto switched = set_active_preset(state, "nothing");
+  ASSERT_TRUE(switched) << switched.error();
+  auto dangling = delete_preset(state, second);
+  ASSERT_TRUE(dangling) << dangling.error();
+  EXPECT_EQ(dangling->active_preset_id, "nothing");
+  EXPECT_EQ(dangling->presets.size(), 5u);
 }
 
 TEST_F(PresetCommandsTest, DuplicateCopiesEveryDefinitionAndOptionUnderNewIds) {
@@ -209,6 +266,22 @@
   EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM node_param_values"), 1);
 }
 
+TEST_F(PresetCommandsTest, DuplicateOfAnInactivePresetCopiesTheSourceNotTheActiveOne) {
+  open_tab();
+  // Read while the source is still active, because the answer holds the active definitions only.
+  const GraphSettings source = get_graph_settings(state).value();
+  ASSERT_FALSE(source.param_defs.empty());
+  // The new preset is active and has no definitions, so a copy of it would be empty.
+  const std::string mine = create_preset(state, {"Mine"}).value().active_preset_id;
+  auto copy = duplicate_preset(state, {kMacro, "Copy"});
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_NE(copy->active_preset_id, mine);
+  EXPECT_EQ(copy->param_defs.size(), source.param_defs.size());
+  EXPECT_EQ(copy->edge_param_defs.size(), source.edge_param_defs.size());
+  for (const auto& def : copy->param_defs) EXPECT_EQ(def.preset_id, copy->active_preset_id);
+  for (const auto& def : copy->edge_param_defs) EXPECT_EQ(def.preset_id, copy->active_preset_id);
+}
+
 TEST_F(PresetCommandsTest, DuplicateOfAnUnknownIdIsAnEmptyActiveCopy) {
   open_tab();
   // An unknown source is no error: the new preset is still created and activated, with nothing to
